The window language tests rest on two pieces that nothing checks: the walk that collects each window's texts, and the comparison that judges them after a language switch. If either went blind to a kind of text or fault, the tests would still pass. A window missing from the collected set also ends the test with an exception, which hides the results for the other windows.

We want both pieces, and the list of texts excused from changing, pinned down with made-up windows and texts. A missing window should be an ordinary failure that names it, with the rest still judged. No present check may be lost.

The first test clicks each flag, collects the texts of the windows open since Spanish as `relabeladas` and those of freshly made windows as `nuevas`, and then judges both against `espanol` in a long nested loop. That loop contains the real rules of the test. They are written directly as `EXPECT_EQ` and `ADD_FAILURE` calls inside the body, so the only input they ever get is the real program.

This matters because the program is normally right. When every window is labelled properly, the loop runs through thousands of comparisons or through very few, and the result is the same green test. If a later change to the loop swapped a condition or skipped a branch, nothing would show it. The same applies to the walk behind `TextosDe`: a kind of text that it stops recording disappears from all three collections at once, so the comparison has nothing to complain about.

The second weakness is how a missing window is handled. The loop reads `relabeladas.at(ventana)` and `nuevas.at(ventana)`, and the catalogue test reads `textos.at(c.ventana)`. When the name is absent, `at` throws `std::out_of_range`, and the test body ends there. The failure then says little about which window is missing, and the remaining windows, cases and languages are never judged.

I move the judgement into a function, `Problemas`, which takes the language code and the three collections and returns one message for each fault. The test turns each message into an `ADD_FAILURE`, still under the `SCOPED_TRACE` of the language. Because the function only reads maps and returns strings, I can feed it small made-up collections that are wrong in a known way and compare the whole list of messages.

One alternative is to keep the assertions in the loop and catch the expected failures with the `gtest-spi` macros. Those macros expect exactly one failure per statement, whereas a control that was not re-labelled deserves two messages here. Another alternative is to break a real window on purpose, but that would depend on private controls and on the catalogues. Returning messages is simpler, and it leaves the real test with a single line of judgement.

The rules themselves must stay the same. Each text of a new window must equal the re-labelled one, with `<no text>` standing in for an absent key. Each re-labelled key must exist in the new window. Each Spanish key must still show a text, and outside Spanish that text must differ unless `Permitido` excuses it, while under `es` it must equal the Spanish one. I only reorder the last branch so that it asks about `es` first, which gives the same outcome for every combination.

The messages do change slightly. `EXPECT_EQ` printed both operands by itself, so a plain string has to carry them: the message for a control that was not re-labelled now quotes the text shown and the text of a new window, and the message for a control that is not back in Spanish quotes both as well. The grouping stays, so a Spanish text left in many places still gives one message with at most three controls and a count of the others.

Take a window `V` whose control `V/A.text` shows "Guardar" in Spanish, while a new Catalan window shows "Desa". If the open window keeps "Guardar" after the switch, the present loop fails twice: once because the texts differ, and once because the Spanish text is left. The new function returns the same two faults as strings, first `V/A.text was not re-labelled: it shows "Guardar", a new window "Desa"`, and then `still the Spanish "Guardar" in` followed by the control on its own line.

Now take two Spanish windows, `V` and `W`, where `V` is absent from both later collections and `W` still shows "Guardar". Under the present lines, `relabeladas.at("V")` throws and `W` is never looked at. Under the new lines the result is three messages: `V` is not among the open windows, `V` is not among the new windows, and "Guardar" is still Spanish in `W.title`. A made-up case pins exactly this list.

The catalogue test gets the same treatment through an overload of `TextoDe` that also takes the window's name. The existing `TextoDe` already answers with a marker such as `<0 controls named X>` when it cannot find a single control. The overload adds `<no window named X>`, so the `EXPECT_EQ` fails with a readable value and the loop goes on to the next case. A key that merely ends in the same letters, such as `V/OtroBoton.text` for `Boton.text`, must not count as a match, and I pin that too.

For the walk I build small windows out of standard Qt widgets and check what `TextosDe` records. One window holds a button, a group with a label and a line edit, two read-only memos, a combo, a tab widget, a table and a menu, and each text must be found under its control's name. A combo item and a column header that hold only digits must leave no key. For the tab page I look up the label by the end of its path, because the widgets that Qt places between the tab widget and its page are its own affair.

The opposite direction needs pinning as well, since a walk that records too much would ask for translations of the user's own words. The second made-up window holds a line edit with text, an editable memo, an editable combo, a label with "12:00" and a child dialog. There I compare the whole map, which must contain just the window's title and the memo's tooltip. A third window fixes how unnamed siblings are numbered, with a named label between two unnamed ones that must not advance the count.

The list of excused texts deserves its own check. A mistyped language code there would excuse nothing, and a text listed twice would be excused in more languages than either line suggests. So I check that its codes are among `ca`, `fr` and `en`, that no text repeats and that each text has a letter. I also check `Permitido` on "Sol", excused in Catalan but not in French or English, and on "Venus", excused in Catalan and English. I do not demand that each entry is still in use, because that depends on what the real windows show and has to be checked separately.

The walk cases use the existing `TextosVentanasIdiomas` fixture, because they create widgets and that fixture probably prepares the application state they need. The comparison cases handle only strings and maps, so they form a plain suite under another name, as googletest does not allow `TEST` and `TEST_F` to share one. The new expectations follow from the helpers and from Qt itself rather than from any catalogue, so they should hold with the program as it stands, and the two real-window tests keep the checks they have.

@@ -2,7 +2,8 @@
 // tab, menu item, combo entry, column header, tooltip and hint a user can read shows another
 // text than the Spanish one (bar a short list of words spelled alike), a few show the exact
 // words of their catalogue, and a language switch from the main window's flags re-labels the
-// windows already open as a new window of that language is labelled.
+// windows already open as a new window of that language is labelled. The walk that collects the
+// texts and the comparison that judges them are checked too, on made-up windows and texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -279,6 +283,54 @@
   return false;
 }
 
+// What is wrong with the open windows after a switch to `idioma`, one message each; none when all
+// is right. Every text of a new window must equal the re-labelled one, every re-labelled key must
+// exist in the new window, and every Spanish key must still show a text. That text must differ
+// from the Spanish one, unless the language is Spanish or kIguales allows it.
+std::vector<std::string> Problemas(const std::string& idioma, const TextosVentanas& espanol,
+                                   const TextosVentanas& relabeladas, const TextosVentanas& nuevas) {
+  std::vector<std::string> r;
+  // Spanish text left -> the controls that show it, so one message names each text once.
+  std::map<std::string, std::vector<std::string>> enEspanol;
+  for (const auto& [ventana, textosEs] : espanol) {
+    const auto abierta = relabeladas.find(ventana);
+    const auto hecha = nuevas.find(ventana);
+    // A window that is not there is told, and the others are still judged.
+    if (abierta == relabeladas.end()) r.push_back(ventana + " is not among the open windows");
+    if (hecha == nuevas.end()) r.push_back(ventana + " is not among the new windows");
+    if (abierta == relabeladas.end() || hecha == nuevas.end()) continue;
+    const Textos& vistos = abierta->second;
+    const Textos& nueva = hecha->second;
+    for (const auto& [control, texto] : nueva) {
+      const auto visto = vistos.find(control);
+      const std::string mostrado = visto == vistos.end() ? "<no text>" : visto->second;
+      if (mostrado != texto)
+        r.push_back(control + " was not re-labelled: it shows \"" + mostrado + "\", a new window \"" + texto + "\"");
+    }
+    for (const auto& [control, texto] : vistos)
+      if (!nueva.contains(control)) r.push_back(control + " \"" + texto + "\" is not in a new window");
+    for (const auto& [control, textoEs] : textosEs) {
+      const auto visto = vistos.find(control);
+      if (visto == vistos.end()) {
+        r.push_back(control + " shows no text in place of \"" + textoEs + "\"");
+      } else if (idioma == "es") {
+        if (visto->second != textoEs)
+          r.push_back(control + " is not back in Spanish: \"" + visto->second + "\", not \"" + textoEs + "\"");
+      } else if (visto->second == textoEs && !Permitido(idioma, textoEs)) {
+        enEspanol[textoEs].push_back(control);
+      }
+    }
+  }
+  for (const auto& [textoEs, controles] : enEspanol) {
+    std::string donde;
+    // At most three controls are named. With five, three are listed, followed by "and 2 more".
+    for (std::size_t i = 0; i < controles.size() && i < 3; ++i) donde += "\n  " + controles[i];
+    if (controles.size() > 3) donde += "\n  and " + std::to_string(controles.size() - 3) + " more";
+    r.push_back("still the Spanish \"" + textoEs + "\" in" + donde);
+  }
+  return r;
+}
+
 // The text of the one control whose path ends with `control` ("name.property").
 std::string TextoDe(const Textos& textos, const std::string& control) {
   // Collects every text whose key equals `control`, or ends with "/" + `control`.
@@ -292,6 +344,13 @@
   // of a text. The caller's EXPECT_EQ then fails and shows the count.
   if (vistos.size() != 1) return "<" + std::to_string(vistos.size()) + " controls named " + control + ">";
   return vistos[0];
+}
+
+// The same in one window of many; a window that is not there gives a marker too.
+std::string TextoDe(const TextosVentanas& ventanas, const std::string& ventana, const std::string& control) {
+  const auto textos = ventanas.find(ventana);
+  if (textos == ventanas.end()) return "<no window named " + ventana + ">";
+  return TextoDe(textos->second, control);
 }
 
 class TextosVentanasIdiomas : public ::testing::Test {
@@ -308,6 +367,95 @@
 
   fs::path programa_;
 };
+
+// A control of a made-up window: child of `padre`, with the object name `nombre`.
+template <class Control>
+Control* Hijo(QWidget& padre, const char* nombre) {
+  auto* control = new Control(&padre);
+  control->setObjectName(QString::fromLatin1(nombre));
+  return control;
+}
+
+// A kind of text the walk did not see would never be checked in the real windows.
+TEST_F(TextosVentanasIdiomas, TheWalkCollectsEachKindOfText) {
+  QWidget ventana;
+  ventana.setObjectName(QStringLiteral("V"));
+  ventana.setWindowTitle(QStringLiteral("Title"));
+  ventana.setStatusTip(QStringLiteral("Status"));
+  ventana.setWhatsThis(QStringLiteral("Help"));
+  auto* boton = Hijo<QPushButton>(ventana, "Boton");
+  boton->setText(QStringLiteral("Button"));
+  boton->setToolTip(QStringLiteral("Hint"));
+  auto* grupo = Hijo<QGroupBox>(ventana, "Grupo");
+  grupo->setTitle(QStringLiteral("Group"));
+  Hijo<QLabel>(*grupo, "Etq")->setText(QStringLiteral("Label"));
+  Hijo<QLineEdit>(*grupo, "Edit")->setPlaceholderText(QStringLiteral("Placeholder"));
+  auto* memo = Hijo<QPlainTextEdit>(ventana, "Memo");
+  memo->setReadOnly(true);
+  memo->setPlainText(QStringLiteral("Plain"));
+  auto* rico = Hijo<QTextEdit>(ventana, "Rico");
+  rico->setReadOnly(true);
+  rico->setPlainText(QStringLiteral("Rich"));
+  auto* combo = Hijo<QComboBox>(ventana, "Combo");
+  combo->addItem(QStringLiteral("Entry"));
+  combo->addItem(QStringLiteral("12"));
+  auto* paginas = Hijo<QTabWidget>(ventana, "Paginas");
+  paginas->addTab(Hijo<QLabel>(ventana, "EtqPagina"), QStringLiteral("Tab"));
+  paginas->setTabToolTip(0, QStringLiteral("Tab hint"));
+  static_cast<QLabel*>(paginas->widget(0))->setText(QStringLiteral("On the page"));
+  auto* tabla = Hijo<QTableWidget>(ventana, "Tabla");
+  tabla->setColumnCount(2);
+  tabla->setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("12")});
+  auto* menu = Hijo<QMenu>(ventana, "Menu");
+  menu->setTitle(QStringLiteral("Menu title"));
+  menu->addAction(QStringLiteral("Copy"))->setObjectName(QStringLiteral("Copiar"));
+
+  const Textos textos = TextosDe(&ventana);
+  const std::pair<const char*, const char*> esperados[] = {
+      {"V.title", "Title"},          {"V.status", "Status"},          {"V.whatsthis", "Help"},
+      {"Boton.text", "Button"},      {"Boton.hint", "Hint"},          {"V/Grupo.title", "Group"},
+      {"Grupo/Etq.text", "Label"},   {"Memo.text", "Plain"},          {"Grupo/Edit.placeholder", "Placeholder"},
+      {"Rico.text", "Rich"},         {"Combo.item0", "Entry"},        {"Paginas.tab0", "Tab"},
+      {"Tabla.header0", "Column"},   {"Paginas.tabhint0", "Tab hint"}, {"EtqPagina.text", "On the page"},
+      {"Menu.title", "Menu title"},  {"Menu/Copiar.text", "Copy"},
+  };
+  for (const auto& [control, texto] : esperados)
+    EXPECT_EQ(textos.contains(control) ? textos.at(control) : TextoDe(textos, control), texto) << control;
+  // Digits alone need no translation.
+  EXPECT_FALSE(textos.contains("V/Combo.item1"));
+  EXPECT_FALSE(textos.contains("V/Tabla.header1"));
+}
+
+// The user's own words, texts without letters and other windows are not the window's texts.
+TEST_F(TextosVentanasIdiomas, TheWalkLeavesOutTheUsersTextAndOtherWindows) {
+  QWidget ventana;
+  ventana.setObjectName(QStringLiteral("V"));
+  ventana.setWindowTitle(QStringLiteral("Title"));
+  Hijo<QLabel>(ventana, "Hora")->setText(QStringLiteral("12:00"));
+  Hijo<QLineEdit>(ventana, "Nombre")->setText(QStringLiteral("User name"));
+  auto* memo = Hijo<QPlainTextEdit>(ventana, "Memo");
+  memo->setPlainText(QStringLiteral("User notes"));
+  memo->setToolTip(QStringLiteral("Hint"));
+  auto* combo = Hijo<QComboBox>(ventana, "Combo");
+  combo->setEditable(true);
+  combo->addItem(QStringLiteral("User keyword"));
+  Hijo<QDialog>(ventana, "Otra")->setWindowTitle(QStringLiteral("Other window"));
+  EXPECT_EQ(TextosDe(&ventana), (Textos{{"V.title", "Title"}, {"V/Memo.hint", "Hint"}}));
+}
+
+// Unnamed siblings are numbered by class; a named one between them does not count.
+TEST_F(TextosVentanasIdiomas, TheWalkNumbersUnnamedControlsByClass) {
+  QWidget ventana;
+  ventana.setObjectName(QStringLiteral("V"));
+  new QLabel(QStringLiteral("One"), &ventana);
+  Hijo<QLabel>(ventana, "Etq")->setText(QStringLiteral("Two"));
+  new QPushButton(QStringLiteral("Three"), &ventana);
+  new QLabel(QStringLiteral("Four"), &ventana);
+  EXPECT_EQ(TextosDe(&ventana), (Textos{{"V/QLabel#0.text", "One"},
+                                        {"V/Etq.text", "Two"},
+                                        {"V/QPushButton#0.text", "Three"},
+                                        {"V/QLabel#1.text", "Four"}}));
+}
 
 // Under each language every Spanish text of every window has changed, and a window made in
 // that language shows what the windows open since Spanish were re-labelled to.
@@ -339,41 +487,7 @@
       nuevas = hechas.Textos();
     }
     prueba::EsperaHiloVersion();
-    // Spanish text left -> the controls that show it, so one failure names each text once.
-    std::map<std::string, std::vector<std::string>> enEspanol;
-    // For each window: every text of a fresh window must equal the re-labelled one; every
-    // re-labelled key must exist in the fresh window; and every Spanish key must still show a
-    // text. That text must differ from the Spanish one, unless the language is Spanish or kIguales
-    // allows it. at() throws if a window name is missing.
-    for (const auto& [ventana, textosEs] : espanol) {
-      const Textos& vistos = relabeladas.at(ventana);
-      const Textos& nueva = nuevas.at(ventana);
-      for (const auto& [control, texto] : nueva) {
-        const auto visto = vistos.find(control);
-        EXPECT_EQ(visto == vistos.end() ? "<no text>" : visto->second, texto) << control << " was not re-labelled";
-      }
-      for (const auto& [control, texto] : vistos)
-        EXPECT_EQ(nueva.count(control), 1u) << control << " \"" << texto << "\" is not in a new window";
-      for (const auto& [control, textoEs] : textosEs) {
-        const auto visto = vistos.find(control);
-        if (visto == vistos.end()) {
-          ADD_FAILURE() << control << " shows no text in place of \"" << textoEs << "\"";
-        } else if (idioma != "es" && visto->second == textoEs && !Permitido(idioma, textoEs)) {
-          // A Spanish text left in place is grouped by the text, so one failure lists every
-          // control that still shows it.
-          enEspanol[textoEs].push_back(control);
-        } else if (idioma == "es") {
-          EXPECT_EQ(visto->second, textoEs) << control << " is not back in Spanish";
-        }
-      }
-    }
-    for (const auto& [textoEs, controles] : enEspanol) {
-      std::string donde;
-      // At most three controls are named. With five, three are listed, followed by "and 2 more".
-      for (std::size_t i = 0; i < controles.size() && i < 3; ++i) donde += "\n  " + controles[i];
-      if (controles.size() > 3) donde += "\n  and " + std::to_string(controles.size() - 3) + " more";
-      ADD_FAILURE() << "still the Spanish \"" << textoEs << "\" in" << donde;
-    }
+    for (const std::string& problema : Problemas(idioma, espanol, relabeladas, nuevas)) ADD_FAILURE() << problema;
   }
 }
 
@@ -453,11 +567,92 @@
       const std::string i = idioma;
       // Any code other than es, ca or fr takes the English text.
       const char* esperado = i == "es" ? c.es : i == "ca" ? c.ca : i == "fr" ? c.fr : c.en;
-      // at() throws if a window name in the cases is not among the collected windows, and the test
-      // reports that as a failure.
-      EXPECT_EQ(TextoDe(textos.at(c.ventana), c.control), esperado) << c.ventana << " " << c.control;
+      // A window or control that is not there gives a marker, and the other cases still run.
+      EXPECT_EQ(TextoDe(textos, c.ventana, c.control), esperado) << c.ventana << " " << c.control;
     }
   }
 }
 
+// A made-up window "V" in Spanish and in Catalan, which spells "Sol" alike.
+const Textos kVentanaEs = {{"V/A.text", "Guardar"}, {"V/B.text", "Sol"}};
+const Textos kVentanaCa = {{"V/A.text", "Desa"}, {"V/B.text", "Sol"}};
+
+using Lista = std::vector<std::string>;
+
+// The problems of the window "V" when it shows `vistos` after the switch and a new one `nueva`.
+Lista ProblemasDeUna(const std::string& idioma, const Textos& vistos, const Textos& nueva) {
+  return Problemas(idioma, {{"V", kVentanaEs}}, {{"V", vistos}}, {{"V", nueva}});
+}
+
+TEST(TextosVentanasComparacion, EachFaultOfASwitchIsTold) {
+  EXPECT_EQ(ProblemasDeUna("ca", kVentanaCa, kVentanaCa), Lista{});
+  EXPECT_EQ(ProblemasDeUna("es", kVentanaEs, kVentanaEs), Lista{});
+  // An open window left in Spanish, then one that is Spanish even when new.
+  EXPECT_EQ(ProblemasDeUna("ca", kVentanaEs, kVentanaCa),
+            (Lista{"V/A.text was not re-labelled: it shows \"Guardar\", a new window \"Desa\"",
+                   "still the Spanish \"Guardar\" in\n  V/A.text"}));
+  EXPECT_EQ(ProblemasDeUna("ca", kVentanaEs, kVentanaEs), (Lista{"still the Spanish \"Guardar\" in\n  V/A.text"}));
+  // "Sol" is excused in Catalan, not in French.
+  EXPECT_EQ(ProblemasDeUna("fr", kVentanaCa, kVentanaCa), (Lista{"still the Spanish \"Sol\" in\n  V/B.text"}));
+  EXPECT_EQ(ProblemasDeUna("es", kVentanaCa, kVentanaEs),
+            (Lista{"V/A.text was not re-labelled: it shows \"Desa\", a new window \"Guardar\"",
+                   "V/A.text is not back in Spanish: \"Desa\", not \"Guardar\""}));
+  Textos falta = kVentanaCa;
+  falta.erase("V/A.text");
+  EXPECT_EQ(ProblemasDeUna("ca", falta, kVentanaCa),
+            (Lista{"V/A.text was not re-labelled: it shows \"<no text>\", a new window \"Desa\"",
+                   "V/A.text shows no text in place of \"Guardar\""}));
+  Textos sobra = kVentanaCa;
+  sobra["V/C.text"] = "Tanca";
+  EXPECT_EQ(ProblemasDeUna("ca", sobra, kVentanaCa), (Lista{"V/C.text \"Tanca\" is not in a new window"}));
+}
+
+TEST(TextosVentanasComparacion, AMissingWindowDoesNotHideTheOthers) {
+  TextosVentanas otra;
+  otra["W"]["W.title"] = "Guardar";
+  TextosVentanas espanol = otra;
+  espanol["V"] = kVentanaEs;
+  EXPECT_EQ(Problemas("ca", espanol, otra, otra),
+            (Lista{"V is not among the open windows", "V is not among the new windows",
+                   "still the Spanish \"Guardar\" in\n  W.title"}));
+  EXPECT_EQ(TextoDe(otra, "V", "V.title"), "<no window named V>");
+  EXPECT_EQ(TextoDe(otra, "W", "W.title"), "Guardar");
+}
+
+TEST(TextosVentanasComparacion, ASpanishTextLeftInManyControlsIsToldOnce) {
+  TextosVentanas v;
+  for (const char* control : {"V/1.text", "V/2.text", "V/3.text", "V/4.text", "V/5.text"}) v["V"][control] = "Guardar";
+  EXPECT_EQ(Problemas("en", v, v, v),
+            (Lista{"still the Spanish \"Guardar\" in\n  V/1.text\n  V/2.text\n  V/3.text\n  and 2 more"}));
+}
+
+TEST(TextosVentanasComparacion, AControlIsFoundByItsWholeName) {
+  const Textos textos = {{"V/A/Boton.text", "One"}, {"V/B/Boton.text", "Two"}, {"V/OtroBoton.text", "Three"}};
+  EXPECT_EQ(TextoDe(textos, "A/Boton.text"), "One");
+  EXPECT_EQ(TextoDe(textos, "OtroBoton.text"), "Three");
+  EXPECT_EQ(TextoDe(textos, "Boton.text"), "<2 controls named Boton.text>");
+  EXPECT_EQ(TextoDe(textos, "Nada.text"), "<0 controls named Nada.text>");
+}
+
+// A mistyped code in the list would excuse nothing; a repeated text, more than its line says.
+TEST(TextosVentanasComparacion, TheExcusedTextsAreWellListed) {
+  const std::set<std::string> conocidos = {"ca", "fr", "en"};
+  std::set<std::string> textos;
+  for (const Igual& i : kIguales) {
+    EXPECT_TRUE(textos.insert(i.texto).second) << i.texto << " is listed twice";
+    EXPECT_TRUE(TieneLetras(QString::fromUtf8(i.texto))) << i.texto << " is never collected";
+    std::istringstream idiomas(i.idiomas);
+    for (std::string idioma; idiomas >> idioma;)
+      EXPECT_EQ(conocidos.count(idioma), 1u) << i.texto << " names the language " << idioma;
+  }
+  EXPECT_TRUE(Permitido("ca", "Sol"));
+  EXPECT_FALSE(Permitido("fr", "Sol"));
+  EXPECT_FALSE(Permitido("en", "Sol"));
+  EXPECT_TRUE(Permitido("en", "Venus"));
+  EXPECT_FALSE(Permitido("fr", "Venus"));
+  // Neither part of a code nor a longer text is excused.
+  EXPECT_FALSE(Permitido("c", "Sol"));
+  EXPECT_FALSE(Permitido("ca", "Sol y Luna"));
+}
+
 }  // namespace
